The map layer tests repeat their image plumbing. Creating an ARGB32 image and filling it with one colour is written out three times: for the icons, the caption box canvas and the layer canvas. The nested loop that counts matching pixels appears twice, once comparing with an exact colour and once looking for dark text in part of the caption box. Please state each of these once, so that a reader sees what a test checks and not how it walks over pixels. The checks must keep their present strictness: same canvases, same pixels examined, same thresholds.

Two small mechanisms are repeated in these tests. The first is image set-up: `icon` constructs a 16 by 16 image in `QImage::Format_ARGB32` and fills it, the caption box test does the same at 600 by 80 with `kWhite`, and the `drawn` lambda does it again at 400 by 300. The second is the pixel scan: `count` walks the whole image comparing each pixel with a colour, and the caption box test has its own nested loop that counts pixels whose `qGray` is below 100.

None of this is wrong today, but it has a cost. A `QImage` built from a size and a format starts with uninitialised content, so the `fill` is not optional, and each new canvas has to remember it. The hand-written loop for `dark` also mixes the region, the condition and the counting, so the reader has to take it apart to learn that it only asks whether some black text lies inside the box.

For the images I add `filled`, which takes a width, a height and a colour and returns the image ready to use. `icon` stays, because its callers only care about the colour, and its body becomes a call with 16 and 16. The two canvases call `filled` directly with `kWhite`. I keep the format inside the helper: all three places use the same one, and the exact colour comparisons depend on alpha being stored as given.

For the scan I add `countIn`, which takes the image, a `QRect` and a predicate on a `QRgb`. `count` becomes the case where the rectangle is `img.rect()` and the predicate is equality. I considered giving `count` an optional rectangle instead, but the dark text check needs a threshold on grey rather than an exact colour, so the condition has to vary as well as the area. A template parameter for the predicate is enough here, and `std::function` would add nothing. The comment about antialiasing stays on `count`, since it describes exact matching and is not true of every predicate.

The bounds need the most care. The present loop runs `x` from 10 + 24 while it is less than `right - 2`, and `y` from 10 + 20 while it is less than 10 + 38. `QRect` built from two corner points includes both corners, and `bottom()` and `right()` return the last row and column inside it. The second corner is therefore `right - 3` and 10 + 37, and `countIn` compares with `<=`. If `right` were ever too small for the region, both forms would visit no pixel and yield 0, so `EXPECT_GT(dark, 20)` would still fail as it should.

Take `right` as 251 for an example. The present loop visits columns 34 to 248 and rows 30 to 47, which is 215 by 18, or 3870 pixels. The new rectangle has corners (34, 30) and (248, 47), so it covers the same 3870 pixels. The old loop goes column by column and the new one row by row, but a sum does not depend on the order. For a 400 by 300 image that is entirely white, `count` with `kWhite` gives 120000 both before and after, because `img.rect()` ends at column 399 and row 299.

Returning the image by value is safe for the painters. `QImage` is implicitly shared, but the local inside `filled` is gone once it returns, so the test holds the only reference when it constructs its `QPainter`. In the caption box test the variable must remain non-const, because the painter draws into it. `dark` can become `const`, since it now gets its value in one expression.

I add no new test, because these are the tests themselves and their expectations already exercise both helpers. What must hold is that the assertions stay exactly as they are, including the threshold of 20 for dark pixels and the grey limit of 100. `QRect` and `QPoint` should need no further include, since `QImage` and `QPainter` already use both in their interfaces.

@@ -23,11 +23,18 @@
 // background only by exact pixel comparison.
 constexpr QRgb kCaption = 0xFFFFFFE1;
 
+// An image of one colour. QImage leaves the pixels of a new image uninitialised, so every canvas
+// and icon here starts from this.
+QImage filled(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
 QImage icon(QRgb colour)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(colour);
-    return img;
+    return filled(16, 16, colour);
 }
 
 // The coordinates 55.75 and 37.5 are exact in float, so widening them to double gives the same map
@@ -52,14 +59,21 @@
     return halvornEventNames([](int n) { return restr(n); });
 }
 
+// Counts the pixels of `area`, its last row and column included, that satisfy `matches`.
+template <typename Matches>
+int countIn(const QImage& img, const QRect& area, Matches matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Counts exact matches, alpha included. A pixel blended by antialiasing does not add to the total.
 int count(const QImage& img, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == colour ? 1 : 0;
-    return n;
+    return countIn(img, img.rect(), [colour](QRgb pixel) { return pixel == colour; });
 }
 
 TEST(HalvornLayer, CaptionsReadAsTheOperatorSeesThem)
@@ -86,8 +100,7 @@
 
 TEST(HalvornLayer, TheCaptionBoxIsMeasuredWithTheFontDrawn)
 {
-    QImage img(600, 80, QImage::Format_ARGB32);
-    img.fill(kWhite);
+    QImage img = filled(600, 80, kWhite);
     const QString text = QStringLiteral("Объект Halvorn:5/2. Склад. Ленина 1");
     {
         // The painter lives in its own scope so that it has finished with the image before the
@@ -105,10 +118,8 @@
     EXPECT_EQ(img.pixel(right + 1, 45), kWhite);
     EXPECT_EQ(img.pixel(10 + 8 + 4, 10 + 18 + 4), 0xFF0000FFu);  // the icon
     // Some of the text is drawn in black inside the box.
-    int dark = 0;
-    for (int x = 10 + 24; x < right - 2; ++x)
-        for (int y = 10 + 20; y < 10 + 38; ++y)
-            dark += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
+    const QRect textArea(QPoint(10 + 24, 10 + 20), QPoint(right - 3, 10 + 37));
+    const int dark = countIn(img, textArea, [](QRgb pixel) { return qGray(pixel) < 100; });
     EXPECT_GT(dark, 20);
 }
 
@@ -136,8 +147,7 @@
     // Each call draws on a fresh white image. The layer is built once, so the later changes to
     // settings show that it reads them at drawing time.
     const auto drawn = [&] {
-        QImage img(400, 300, QImage::Format_ARGB32);
-        img.fill(kWhite);
+        QImage img = filled(400, 300, kWhite);
         QPainter p(&img);
         layer.refresh_objects_halvorn(p, left, top);
         p.end();
